When SOURCE_DATE_EPOCH is refused, the message shows the accepted range and the value, but not what is wrong with it. A date typed as text and a count in milliseconds get the same sentence. Say whether the value is not a plain number, falls before the year 1, or falls after 9999. Also accept a usable number padded with leading zeros, which is refused today against the message's own rule.

`ReadSourceDateEpoch` has several ways to refuse a text: no digits, more than twelve digits, a character that is not a digit, or a value outside `kFirst` to `kLast`. All of them return `nullopt`, so the reason is already lost when `Stamp` builds the `BadSetting`. `Stamp` can only repeat the whole rule and echo the value, and the user has to compare a long number with two other long numbers. The empty text is the one case that is named, because `Stamp` tests for it itself.

The twelve-digit limit causes a second problem. It guards against overflow, but it counts leading zeros too. "0001719000000" has thirteen characters and is refused, although it is a whole number of seconds well inside the printed range. If I only added a reason to the message, this text would be reported as out of range, which is false. The check therefore has to look at the value and not at the length.

I let `ReadSourceDateEpoch` throw `BadSetting` itself and return a plain `std::int64_t`. The alternative is to keep the optional and classify the text again in `Stamp`, but that would repeat the digit test and the bounds in two places that could drift apart. The loop stops as soon as the magnitude passes `kLast`. Before each multiplication the value is at most 253402300799, so ten times that plus a digit fits easily in 64 bits. Stopping early is also safe for negative input: `kLast` is larger than the magnitude of `kFirst`, so a negated value past it is certainly before the year 1. Leading zeros leave the value at zero and need no special handling.

With "1719000000000", a time in milliseconds, the present code refuses on length and the message ends with the echoed number. The new message ends with that number followed by "čo je po roku 9999". "2024-06-21" gets the ending that says it is not just digits with an optional minus sign. That wording is deliberate: "+5" is an integer to most people, so calling it "not an integer" would be wrong, while the form really is the reason it is refused. "0001719000000" now gives the stamp 20240621T200000Z. The empty text keeps its message exactly, and the other messages keep their present text up to and including the echoed value, so anything matching that beginning still works.

Callers still get the same exception type, and it still leaves `Stamp` before a stamp is returned. A test should pin both bounds as accepted and the values one second beyond them as refused, each with its own direction. It should also cover a lone "-", a digit string long enough to overflow 64 bits with and without a minus sign, and the zero-padded number. For the empty text it should check that the message still ends in "prázdny text".

@@ -21,23 +21,36 @@
 
 // SOURCE_DATE_EPOCH as reproducible builds define it: a decimal count of
 // seconds since 1970-01-01 0:00 UTC, optionally negative, within the years 1
-// to 9999 that an iCalendar date can hold; nullopt for any other text.
-std::optional<std::int64_t> ReadSourceDateEpoch(std::string_view text)
+// to 9999 that an iCalendar date can hold. Any other text throws BadSetting,
+// whose message ends with what is wrong with the text.
+std::int64_t ReadSourceDateEpoch(std::string_view text)
 {
     constexpr std::int64_t kFirst = -62135596800; // 0001-01-01T00:00:00Z
     constexpr std::int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
+    const auto refusal = [](const std::string &found) {
+        return BadSetting{"Premenná prostredia SOURCE_DATE_EPOCH musí byť celé číslo sekúnd od 1.1.1970 "
+                          "0:00 UTC v rokoch 1 až 9999 (-62135596800 až 253402300799): "
+                          + found};
+    };
+    if (text.empty())
+        throw refusal("prázdny text");
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
-    // Twelve digits hold every usable value; more could overflow.
-    if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        throw refusal(EchoArgument(text) + ", čo nie sú len číslice s prípadným mínusom na začiatku");
     std::int64_t value = 0;
-    for (char digit : digits)
+    for (char digit : digits) {
         value = value * 10 + (digit - '0');
+        // Out of range with either sign; more digits could overflow.
+        if (value > kLast)
+            break;
+    }
     if (negative)
         value = -value;
-    if (value < kFirst || value > kLast)
-        return std::nullopt;
+    if (value < kFirst)
+        throw refusal(EchoArgument(text) + ", čo je pred rokom 1");
+    if (value > kLast)
+        throw refusal(EchoArgument(text) + ", čo je po roku 9999");
     return value;
 }
 
@@ -101,15 +114,8 @@
     static std::string Stamp()
     {
         std::time_t now = std::time(nullptr);
-        if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-            const auto value = ReadSourceDateEpoch(epoch);
-            if (!value)
-                throw BadSetting{
-                    "Premenná prostredia SOURCE_DATE_EPOCH musí byť celé číslo sekúnd od 1.1.1970 "
-                    "0:00 UTC v rokoch 1 až 9999 (-62135596800 až 253402300799): "
-                    + (*epoch ? EchoArgument(epoch) : "prázdny text")};
-            now = static_cast<std::time_t>(*value);
-        }
+        if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH"))
+            now = static_cast<std::time_t>(ReadSourceDateEpoch(epoch));
         std::tm utc{};
         gmtime_r(&now, &utc);
         // strftime's %Y would write the year 1 as "1": iCalendar needs four digits.
